The vocal detector's rules are hard to review and tune. analyze measures the spectrum, blends the measures, damps steady sound and picks the vocal type in one long body, mostly through one-letter variables that are copied into the result at the end. The test for a local spectral peak is also written out separately in three places, with different levels and widths. Please restructure this so that the flux, blending, damping and vocal type rules each stand apart under a clear name, and the peak comparison exists once. Every result, history and threshold must stay exactly as it is.

The arithmetic in analyze is sound, but its layout makes it hard to work on. One body computes the measures into F, Fo, C, H, flux, B, M, R and V, blends six of them into P, derives S, T and D from the other three, smooths, classifies, scores, and then copies everything into r. To check a single rule, such as when a sound counts as rap, I have to hold the meaning of several letters in my head and look down to the assignments to confirm them.

That final copying is also a risk in itself. Each measure exists twice, once as a local and once as a field of VocalAnalysisResult, and nothing but the assignment list ties the two together. If somebody swaps C and B there, the presence is still right while the reported consonantActivity and breathiness are wrong. The result struct already has a well-named field for every measure, so the locals add nothing.

The second problem is the peak comparison. fundamentalStrength compares a bin with one neighbour on each side and a level of 0.1, formantActivity with two neighbours and 0.15, and formantMovement with two neighbours and 0.08. The two wide versions spell out the same four neighbour comparisons. Only the level and the number of neighbours really differ, and these are the values somebody tuning the detector wants to see.

I therefore write each measure straight into r as it is computed, and let the later rules read r. rawPresence holds the weights, steadinessDamping holds the reduction for steady sound, and vocalTypeOf holds the ordered classification. Each of them is a pure function of the result so far, plus the energy in the case of the type. That makes the dependency between the stages explicit: measures first, then blending and damping, then type and confidence.

An alternative is to turn these rules into private member functions, or to introduce a separate struct for the measures. Members would have to be declared in the header, although none of these rules needs the engine's state. A separate struct would bring back the copying that I want to remove. Free functions in the anonymous namespace, where the band measures already live, fit better and leave the class interface alone.

The flux does need state, namely the previous spectrum, but it only reads it. spectralFlux takes that vector as a parameter, so it can be a free function as well. It returns 0 when the sizes differ, which also covers an empty previous spectrum because it runs only when n is positive. The middle half of the bins, the sum of rises and the cap at 1 stay as they are. For a single bin both limits are 0, and the result is 0 as before.

For the peaks, isPeak takes the bin, the number of neighbours per side and the level. It does not check the ends of the spectrum; that remains with the callers, which already do it. It is tempting to move the limits into it, but formantActivity requires i >= 3, although two neighbours would need only i >= 2. On a very coarse spectrum, bin 2 could fall into the formant region, and deriving the limit from the width would then count a peak that is ignored today. I keep that condition explicit.

The comparisons also have to behave the same for odd values. isPeak rejects a bin unless it is strictly greater than the level and than each neighbour, so a plateau of two equal bins is still not a peak. Because the conditions are written as negated greater-than tests, a NaN fails them just as it fails the present chain. The order in which neighbours are compared changes, but that cannot affect the outcome.

A call without a spectrum needs care. Today every measure but the flux variance has its own test on n, giving 0 for all of them except the regularity, which gets 0.5. I replace these with a single block for n > 0 and set harmonicRegularity to 0.5 before it, because its field starts at 0. The other measure fields start at 0 already. fluxVariance stays outside the block, since it must still record a flux of 0 for such a frame, while formantMovement must still not run, as it stores peaks in its history.

Exact equality matters here, because the whole computation is single precision and the thresholds are tuned to it. Reordering a sum could change the last bit. I keep the terms of the blend in the same order with the same constants, keep the steadiness sum in its order, and keep the smoothing as 0.3 times damping times presence, plus 0.7 times the old value. Only the names of the operands change.

As an example, take measures F 0.8, Fo 0.6, C 0.2, H 1, flux 0 and B 0.1, with V 0, M 0.5, R 1 and energy 0.5, and a smoothed value of 0. At present P is 0.2 + 0.18 + 0.03 + 0.2 + 0 + 0.005 = 0.615, S is 0.8, T is 0.25 and D is 0.75, so m_smoothed becomes about 0.138 and the type is lead. With the new structure rawPresence returns 0.615, steadinessDamping returns 0.75, the smoothed value is again about 0.138, and vocalTypeOf returns lead. If energy is 0.9 instead, both forms give shout, because that condition is tested earlier.

For a missing spectrum after a smoothed value of 0.5, the present code gets a P of 0 and lowers the value to 0.35, with type none. The new code leaves the two strengths at 0, so rawPresence is 0, the smoothed value is again 0.35, and vocalTypeOf returns none at its first condition. The damping factor plays no part, as it multiplies 0.

Callers need no adjustment. The benchmark and the engine tests call analyze with spectra of 1024 and 512 bins and read the returned result, and the real-time analyzer assigns a freshly constructed engine; none of that depends on how analyze is organised. One comment does need mending: the note about the confidence refers to H, which no longer exists as a variable, so it has to speak of the harmonic content. The comments on weights, steadiness and type order move along with their rules.

A test should pin the whole result rather than single fields, since the reported measures and the derived values now share the same storage. The useful cases are an ordinary sequence of frames, a change from 1024 to 512 bins with the flux expected to be 0, a null spectrum in mid-stream with the regularity at 0.5 and the peak history unchanged, and a plateau that must not count as a peak. The existing engine tests probably cover several of these, and their expected values must hold without any change.

@@ -32,6 +32,15 @@
 // Bin of a frequency on a spectrum whose bins are `w` Hz wide.
 inline int binOf(float hz, float w) { return int(hz / w); }
 
+// Whether bin i is above `level` and above each of its `reach` neighbours on both sides. The caller
+// keeps those neighbours inside the spectrum.
+bool isPeak(const float* s, int i, int reach, float level) {
+    if (!(s[i] > level)) return false;
+    for (int k = 1; k <= reach; ++k)
+        if (!(s[i] > s[i - k] && s[i] > s[i + k])) return false;
+    return true;
+}
+
 // Bins run from `from` up to but not including `to`.
 struct Band {
     int from = 0, to = 0;
@@ -59,7 +68,7 @@
     if (!b.valid) return 0;
     int peaks = 0;
     for (int i = b.from; i < b.to; ++i)
-        if (i > 0 && i < n - 1 && s[i] > 0.1f && s[i] > s[i - 1] && s[i] > s[i + 1]) ++peaks;
+        if (i > 0 && i < n - 1 && isPeak(s, i, 1, 0.1f)) ++peaks;
     return std::min(1.0f, (float(peaks) / float(b.to - b.from) + 1.0f) * bandMean(s, b));
 }
 
@@ -70,9 +79,7 @@
     if (!b.valid) return 0;
     int peaks = 0;
     for (int i = b.from; i < b.to; ++i)
-        if (i >= 3 && i < n - 2 && s[i] > 0.15f && s[i] > s[i - 1] && s[i] > s[i - 2] && s[i] > s[i + 1] &&
-            s[i] > s[i + 2])
-            ++peaks;
+        if (i >= 3 && i < n - 2 && isPeak(s, i, 2, 0.15f)) ++peaks;
     return std::min(1.0f, (0.2f * float(peaks) + 1.0f) * bandMean(s, b));
 }
 
@@ -132,6 +139,52 @@
     return std::max(0.0f, 1.0f - 0.5f * (deviationSum / float(deviations)));
 }
 
+// Mean rise per bin since the previous spectrum. When the spectrum's size changes, bins no longer
+// correspond, so flux is 0 for that frame.
+float spectralFlux(const float* s, int n, const std::vector<float>& previous) {
+    if (int(previous.size()) != n) return 0;
+    const int from = n / 4, to = 3 * n / 4;
+    if (to <= from) return 0;
+    float sum = 0;
+    // Only rises in the middle half of the bins count; a fading sound adds nothing.
+    for (int i = from; i < to; ++i) sum += std::max(0.0f, s[i] - previous[size_t(i)]);
+    return std::min(1.0f, sum / float(to - from));
+}
+
+// The rules below read the measures from the result that analyze is filling.
+using Result = VocalDetectionEngine::VocalAnalysisResult;
+using VocalType = VocalDetectionEngine::VocalType;
+
+// The weights add up to 1 and each measure is capped at 1.
+float rawPresence(const Result& r) {
+    return std::clamp(0.25f * r.fundamentalStrength + 0.3f * r.formantActivity + 0.15f * r.consonantActivity +
+                          0.2f * r.harmonicContent + 0.05f * r.spectralFlux + 0.05f * r.breathiness,
+                      0.0f, 1.0f);
+}
+
+// The factor applied to the raw presence. Steadiness is high for steady flux, unmoving formants and
+// exact harmonics, more like an instrument than a voice. Up to 0.6 it changes nothing; 0.8 cuts the
+// presence by a quarter, and 1 halves it.
+float steadinessDamping(const Result& r) {
+    const float steadiness = 0.3f * std::max(0.0f, 1.0f - r.fluxVariance) +
+                             0.4f * std::max(0.0f, 1.0f - r.formantMovement) + 0.3f * r.harmonicRegularity;
+    const float excess = (steadiness - 0.6f) * 1.25f;
+    return excess >= 0 ? 1.0f - std::min(0.5f, excess) : 1.0f;
+}
+
+// The first match wins, so the order is part of the rule: with pitch 0.7, formants 0.6 and energy
+// 0.9 the type is shout, not lead.
+VocalType vocalTypeOf(const Result& r, float energy) {
+    const float pitch = r.fundamentalStrength, formants = r.formantActivity;
+    if (pitch < 0.1f && formants < 0.1f) return VocalType::none;
+    if (energy > 0.8f && pitch > 0.6f) return VocalType::shout;
+    if (r.consonantActivity > 0.6f && formants < 0.3f) return VocalType::rap;
+    if (pitch < 0.3f && formants > 0.4f) return VocalType::whisper;
+    if (pitch > 0.5f && formants > 0.5f) return VocalType::lead;
+    if (pitch > 0.3f && formants > 0.3f) return VocalType::backing;
+    return VocalType::uncertain;
+}
+
 } // namespace
 
 VocalDetectionEngine& VocalDetectionEngine::shared() {
@@ -167,8 +220,7 @@
     // The three strongest local peaks of the formant region, highest first (ties in bin order).
     std::vector<int> candidates;
     for (int i = lo + 2; i <= hi - 3; ++i)
-        if (s[i] > 0.08f && s[i] > s[i - 1] && s[i] > s[i - 2] && s[i] > s[i + 1] && s[i] > s[i + 2])
-            candidates.push_back(i);
+        if (isPeak(s, i, 2, 0.08f)) candidates.push_back(i);
     std::stable_sort(candidates.begin(), candidates.end(), [s](int a, int b) { return s[a] > s[b]; });
     if (candidates.size() > 3) candidates.resize(3);
     std::sort(candidates.begin(), candidates.end());
@@ -237,64 +289,30 @@
     const double rate = (sampleRate > 0 && std::isfinite(sampleRate)) ? sampleRate : 44100.0;
     const float w = n > 0 ? float(rate / 2.0) / float(n) : 1.0f;
 
-    const float F = n ? fundamentalStrength(s, n, w) : 0;
-    const float Fo = n ? formantActivity(s, n, w) : 0;
-    const float C = n ? plainBand(s, n, w, 2000, 8000) : 0;
-    const float H = n ? harmonicContent(s, n, w) : 0;
-    float flux = 0;
-    // When the spectrum's size changes, bins no longer correspond, so flux is 0 for that frame.
-    if (n > 0 && !m_previousSpectrum.empty() && int(m_previousSpectrum.size()) == n) {
-        const int from = n / 4, to = 3 * n / 4;
-        float sum = 0;
-        // Only rises in the middle half of the bins count; a fading sound adds nothing.
-        for (int i = from; i < to; ++i) sum += std::max(0.0f, s[i] - m_previousSpectrum[size_t(i)]);
-        flux = to > from ? std::min(1.0f, sum / float(to - from)) : 0.0f;
-    }
-    const float B = n ? plainBand(s, n, w, 4000, 8000) : 0;
-    const float M = n ? formantMovement(s, n, w) : 0;
-    const float R = n ? harmonicRegularity(s, n, w) : 0.5f;
-    const float V = fluxVariance(flux);
-
-    // The weights add up to 1 and each measure is capped at 1.
-    const float P = std::clamp(0.25f * F + 0.3f * Fo + 0.15f * C + 0.2f * H + 0.05f * flux + 0.05f * B, 0.0f, 1.0f);
-    // S is high for steady flux, unmoving formants and exact harmonics, more like an instrument
-    // than a voice. Up to 0.6 it changes nothing; 0.8 gives T = 0.25 and cuts the presence by a
-    // quarter, and 1 halves it.
-    const float S = 0.3f * std::max(0.0f, 1.0f - V) + 0.4f * std::max(0.0f, 1.0f - M) + 0.3f * R;
-    const float T = (S - 0.6f) * 1.25f;
-    const float D = T >= 0 ? 1.0f - std::min(0.5f, T) : 1.0f;
+    // Without a spectrum the regularity is neutral and the measures in the block keep their 0.
+    r.harmonicRegularity = 0.5f;
+    if (n > 0) {
+        r.fundamentalStrength = fundamentalStrength(s, n, w);
+        r.formantActivity = formantActivity(s, n, w);
+        r.consonantActivity = plainBand(s, n, w, 2000, 8000);
+        r.harmonicContent = harmonicContent(s, n, w);
+        r.spectralFlux = spectralFlux(s, n, m_previousSpectrum);
+        r.breathiness = plainBand(s, n, w, 4000, 8000);
+        r.formantMovement = formantMovement(s, n, w);
+        r.harmonicRegularity = harmonicRegularity(s, n, w);
+    }
+    r.fluxVariance = fluxVariance(r.spectralFlux);
+
     // Each frame moves the value 30 % of the way to the new one, so a jump from 0 to a constant
     // level reaches about 66 % after three frames.
-    m_smoothed = 0.3f * D * P + 0.7f * m_smoothed;
-
-    VocalType type;
-    // The first match wins, so the order is part of the rule: with F 0.7, Fo 0.6 and energy 0.9
-    // the type is shout, not lead.
-    if (F < 0.1f && Fo < 0.1f) type = VocalType::none;
-    else if (energy > 0.8f && F > 0.6f) type = VocalType::shout;
-    else if (C > 0.6f && Fo < 0.3f) type = VocalType::rap;
-    else if (F < 0.3f && Fo > 0.4f) type = VocalType::whisper;
-    else if (F > 0.5f && Fo > 0.5f) type = VocalType::lead;
-    else if (F > 0.3f && Fo > 0.3f) type = VocalType::backing;
-    else type = VocalType::uncertain;
-
-    // Even with perfect consistency, H and energy must together exceed one third to pass the 0.5
-    // needed for a vocal section.
-    const float confidence = 0.4f * temporalConsistency() + 0.6f * (H + energy) / 2.0f;
-
+    m_smoothed = 0.3f * steadinessDamping(r) * rawPresence(r) + 0.7f * m_smoothed;
     r.vocalPresence = m_smoothed;
-    r.fundamentalStrength = F;
-    r.formantActivity = Fo;
-    r.consonantActivity = C;
-    r.harmonicContent = H;
-    r.spectralFlux = flux;
-    r.breathiness = B;
-    r.vocalType = type;
-    r.confidenceScore = confidence;
-    r.isVocalSection = m_smoothed > genreThreshold(genre) && confidence > 0.5f;
-    r.formantMovement = M;
-    r.harmonicRegularity = R;
-    r.fluxVariance = V;
+    r.vocalType = vocalTypeOf(r, energy);
+
+    // Even with perfect consistency, harmonic content and energy must together exceed one third to
+    // pass the 0.5 needed for a vocal section.
+    r.confidenceScore = 0.4f * temporalConsistency() + 0.6f * (r.harmonicContent + energy) / 2.0f;
+    r.isVocalSection = m_smoothed > genreThreshold(genre) && r.confidenceScore > 0.5f;
 
     // These updates come last: the flux needed the previous spectrum, and the confidence only
     // earlier results.
